The template editor offers no way to search the sheets. A question sheet can run to a couple of hundred rows, so finding one question means scrolling and reading. Please add a search to the editor window: type a text and step forwards or backwards through the cells of the visible sheet that contain it, wrapping at the ends and skipping headers. Upper and lower case, and full-width and half-width Latin letters, should match each other. Show which match is current and how many there are, or that there is none. Ctrl+F, F3 and Shift+F3 should work, and an open cell edit must be stored first.

The editor window has buttons that insert, copy and delete rows, and three grids of which `ShowSheets` shows one. None of this helps the user reach a cell by its content. `MirnTemplateSheet` creates a question sheet with 256 rows, header included, so the missing search matters most there. The user has to scroll and read, and then still has to select the cell before editing it.

The search belongs in the window and not in the sheet object. It changes no content and needs only what `CMSFlexGrid` and its window already offer publicly, such as the counts, `GetTextMatrix`, the current cell and the scroll position. The dialog also finds the visible grid through `VisibleSheet` and `GridWindow`, so a search that asks for the grid each time it runs covers both sheets and the compact view without special cases.

I put the search into a small panel class, `FindBar`, local to this source file. It holds the text field, two buttons and a result label, and it sits between the grids and the button row. A modeless find dialog is the other obvious choice, but the editor itself runs modally, and a second window would cover the cells it is meant to reveal. The panel calls only public functions of the dialog.

The dialog's class declaration stays as it is, so there is no member pointing at the panel. The code that must reach it later looks it up by window name in `ClearFindResult`. The kind dialog in this program finds its radio buttons by id in much the same way. I prefer a name to a new number here, because the numeric ids around the editor are already dense and a collision would be hard to notice.

Matching works on `wxString`, not on the CP932 bytes that the grid stores. In CP932 the second byte of a double-byte character can equal an ASCII letter or a backslash, so a byte search for a Latin letter could hit the middle of a kanji. Converting each cell with `ToWx` avoids that. It costs one conversion per cell and search, which should be unnoticeable at the size of these sheets.

Japanese text often mixes full-width and half-width Latin letters, so `Folded` maps U+FF01 to U+FF5E onto ASCII and the ideographic space onto a plain one, then lowers the case. For example, the full-width "Ｈ" is U+FF28. Subtracting 0xFEE0 gives 0x48, which is "H", and lowering gives "h". A search for "html" therefore finds a cell that holds "ＨＴＭＬ". Half-width katakana are not folded onto full-width ones, because voiced marks are separate characters there and a one-to-one mapping would be wrong.

`CellsHolding` starts at `GetFixedRows` and `GetFixedCols`, so header texts are not matches. It also skips columns of zero width and rows of zero height, since a jump to such a cell would show the user nothing. It collects all the matches instead of stopping at the first one, because the label needs the position and the total.

Choosing the match is a matter of order. A cell is a pair of row and column, and pairs compare by row first. Suppose the text stands in (3, 2), (7, 2) and (7, 5), and the current cell is (7, 2). `upper_bound` gives (7, 5), and the label reads "3 / 3". The next step forwards finds nothing after (7, 5), so it wraps to (3, 2) and shows "1 / 3". One step backwards from there wraps to (7, 5) again. A match in the current cell itself is passed over at first and comes up after the wrap. If it is the only match, the cursor stays and the label reads "1 / 1".

The found cell must also come into view. `ShowCell` moves the top row and left column only as far as needed, and does so with redrawing off so that the window is told once. Take rows of 270 twips, one header row, an area 300 pixels high, which is 4500 twips, and a match in row 40 while row 1 is on top. The bottom of row 40 lies at 11070 twips. After 25 steps the top row is 26 and that bottom lies at 4320, so the row fits. Setting the top row straight to 40 would be shorter, but near the end of a sheet it would ask for a scroll position the window probably cannot reach.

An open cell edit needs care, because `StoreEdit` writes into the current cell. If a search moved the current cell while the edit box was open, the typed text would land in the found cell. Clicking the search field or one of its buttons takes the focus, and the existing kill-focus handler then stores the edit. The keys do not necessarily move the focus first, so the key handler calls `EndEditing(true)` before it does anything else.

The shortcuts are bound as `wxEVT_CHAR_HOOK` on the dialog, so they work from a grid, the edit box or a button alike. Extending `OnGridKeyDown` would cover only the grids. The hook tests the modifiers exactly: Ctrl+F alone starts a search, and F3 is accepted only bare or with Shift. It skips every other key, so Enter and Escape still reach the handlers that use them.

Focus follows what the user is likely to do next. Enter in the search field moves to the next match and leaves the focus there, so Enter can be pressed repeatedly. The buttons and F3 give the focus to the grid after a hit, as the row buttons already do, so the cell can be edited at once. Without a hit, or with an empty field, the search field takes the focus with its text selected. Escape in the field returns to the grid.

The label must not outlive what it describes. A count such as "3 / 12" may become false when a cell is stored, a row is copied or deleted, a menu command runs, a key acts on the sheet or another sheet is shown. I clear the label in each of those places instead of searching again, since a silent recount would convert every cell after each small change. Clearing sometimes happens when nothing has changed, for instance after a plain copy, and that is harmless.

A test should pin down the order and the wrapping in both directions, a match that differs only in case or width, a header text that is not found, and the single match in the current cell. It should also open the edit box, type a text, send F3 and check that the text is in the cell where the edit began. The last case to hold is that a search leaves `modified()` unchanged when no edit was open. I expect this because only the current cell and the scroll position are set, but how the sheet tracks changes still has to be checked.

@@ -6,6 +6,8 @@
  * therefore end an open cell edit first, then call the sheet, and call `ShowSheets` where the
  * visible grid may have changed. One text box laid over the current cell does the editing, and its
  * text reaches the sheet through `EndEditing`. `ShowModal` loads the set before anything is shown.
+ * The find bar below the grids searches the visible one. It only moves the current cell and the
+ * scroll position, so the sheet takes no part in it.
  */
 #include "wizard/gui/mirntemplatedlg.h"
 
@@ -17,7 +19,12 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/appenv.h"
 #include "core/appprofile.h"
@@ -57,6 +64,157 @@
  private:
   wxFileDialog& dialog_;
 };
+
+// ---- Searching the visible grid ----
+
+// The find bar's window name, by which `ClearFindResult` looks it up.
+constexpr const char* kFindBarName = "mirnTemplateFindBar";
+
+// Row and column of a cell. Pairs compare by row first, which is the order of the search.
+using CellAt = std::pair<int, int>;
+
+// The form in which texts are compared: full-width Latin letters, digits and signs become their
+// ASCII counterparts, the ideographic space a plain one, and capitals small letters. Half-width
+// katakana stay as they are.
+wxString Folded(const wxString& text) {
+  wxString folded;
+  folded.reserve(text.length());
+  for (const wxUniChar character : text) {
+    const wxUint32 code = character.GetValue();
+    if (code >= 0xFF01 && code <= 0xFF5E) folded += wxUniChar(code - 0xFEE0);
+    else if (code == 0x3000) folded += wxUniChar(' ');
+    else folded += character;
+  }
+  return folded.Lower();
+}
+
+// The cells that contain `wanted`, in the order of the search. Headers are left out, and so are
+// cells without width or height, which could not be shown. The texts are compared as Unicode,
+// because a byte search in CP932 could match the second half of a character.
+std::vector<CellAt> CellsHolding(const CMSFlexGrid& cells, const wxString& wanted) {
+  const wxString folded = Folded(wanted);
+  std::vector<CellAt> found;
+  for (int row = cells.GetFixedRows(); row < cells.GetRows(); ++row) {
+    if (cells.GetRowHeight(row) == 0) continue;
+    for (int column = cells.GetFixedCols(); column < cells.GetCols(); ++column) {
+      if (cells.GetColWidth(column) == 0) continue;
+      if (Folded(ToWx(cells.GetTextMatrix(row, column))).Contains(folded)) found.emplace_back(row, column);
+    }
+  }
+  return found;
+}
+
+// The index of the match after `current`, or before it, going round at the ends. `found` must not
+// be empty. A match in `current` itself comes last.
+size_t NextMatch(const std::vector<CellAt>& found, const CellAt& current, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(found.begin(), found.end(), current);
+    return after == found.end() ? 0 : static_cast<size_t>(after - found.begin());
+  }
+  const auto at = std::lower_bound(found.begin(), found.end(), current);
+  return (at == found.begin() ? found.size() : static_cast<size_t>(at - found.begin())) - 1;
+}
+
+// Makes the cell current and scrolls no further than needed to show it whole. The window is told
+// once, when redrawing resumes.
+void ShowCell(FlexGridWindowC& window, const CellAt& cell) {
+  const auto [row, column] = cell;
+  CMSFlexGrid& cells = window.Grid();
+  int width = 0;
+  int height = 0;
+  window.GetCellAreaSize(width, height);
+  width *= CMSFlexGrid::kTwipsPerPixel;
+  height *= CMSFlexGrid::kTwipsPerPixel;
+  cells.SetRedraw(false);
+  cells.SetRow(row);
+  cells.SetCol(column);
+  if (row < cells.GetTopRow()) cells.SetTopRow(row);
+  if (column < cells.GetLeftCol()) cells.SetLeftCol(column);
+  // A cell larger than the area ends up at its top or left edge.
+  for (int top = cells.GetTopRow(); top < row && cells.GetCellTop() + cells.GetCellHeight() > height; ++top)
+    cells.SetTopRow(top + 1);
+  for (int left = cells.GetLeftCol(); left < column && cells.GetCellLeft() + cells.GetCellWidth() > width; ++left)
+    cells.SetLeftCol(left + 1);
+  cells.SetRedraw(true);
+}
+
+// The row with the text to search for, the two buttons and the result of the last search. An open
+// cell edit has to be ended before a search, since it is stored into the current cell.
+class FindBar : public wxPanel {
+ public:
+  explicit FindBar(DlgWizMirnEditTemplateC& dialog)
+      : wxPanel(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kFindBarName),
+        dialog_(dialog) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(this, wxID_ANY, W("検索")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    text_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(240, -1)),
+                           wxTE_PROCESS_ENTER);
+    row->Add(text_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    auto* previous = new wxButton(this, wxID_ANY, W("前を検索"));
+    row->Add(previous, 0, wxRIGHT, 4);
+    auto* next = new wxButton(this, wxID_ANY, W("次を検索"));
+    row->Add(next, 0, wxRIGHT, 8);
+    // The label keeps the width the sizer gives it, so a new result needs no new layout.
+    result_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE);
+    row->Add(result_, 1, wxALIGN_CENTER_VERTICAL);
+    SetSizer(row);
+
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ClearResult(); });
+    // Enter leaves the focus in the field, so pressing it again goes on to the next match.
+    text_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Find(true); });
+    text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_ESCAPE) VisibleWindow()->SetFocus();
+      else event.Skip();
+    });
+    previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindAndFocus(false); });
+    next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindAndFocus(true); });
+  }
+
+  // Lets the user type a new text over the last one.
+  void Start() {
+    text_->SetFocus();
+    text_->SelectAll();
+  }
+
+  // Searches and gives the focus to the grid, where Enter then edits the cell found. Without a
+  // match the text field gets it, so that the text can be corrected.
+  void FindAndFocus(bool forward) {
+    if (Find(forward)) VisibleWindow()->SetFocus();
+    else Start();
+  }
+
+  void ClearResult() { result_->SetLabel(wxEmptyString); }
+
+ private:
+  FlexGridWindowC* VisibleWindow() { return dialog_.GridWindow(dialog_.Sheet().VisibleSheet()); }
+
+  // False when there is no match or nothing to search for; the current cell then stays.
+  bool Find(bool forward) {
+    const wxString wanted = text_->GetValue();
+    if (wanted.empty()) return false;
+    FlexGridWindowC* window = VisibleWindow();
+    const std::vector<CellAt> found = CellsHolding(window->Grid(), wanted);
+    if (found.empty()) {
+      result_->SetLabel(W("見つかりません"));
+      return false;
+    }
+    const size_t index = NextMatch(found, CellAt(window->Grid().GetRow(), window->Grid().GetCol()), forward);
+    ShowCell(*window, found[index]);
+    result_->SetLabel(wxString::Format("%d / %d", static_cast<int>(index) + 1, static_cast<int>(found.size())));
+    return true;
+  }
+
+  DlgWizMirnEditTemplateC& dialog_;
+  wxTextCtrl* text_ = nullptr;
+  wxStaticText* result_ = nullptr;
+};
+
+// Empties the result label. Called wherever cells may have changed or another grid is shown, as
+// the position and the count may then be wrong.
+void ClearFindResult(const wxWindow& dialog) {
+  if (auto* bar = dynamic_cast<FindBar*>(dialog.FindWindow(kFindBarName))) bar->ClearResult();
+}
 
 }  // namespace
 
@@ -105,6 +263,23 @@
   edit_->Bind(wxEVT_KEY_DOWN, &DlgWizMirnEditTemplateC::OnEditKey, this);
   edit_->Bind(wxEVT_KILL_FOCUS, &DlgWizMirnEditTemplateC::OnEditKillFocus, this);
 
+  auto* find = new FindBar(*this);
+  top->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
+  // The hook sees the keys before the focused window does, so Ctrl+F, F3 and Shift+F3 work
+  // everywhere in the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& event) {
+    const bool start = event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL;
+    const bool again = event.GetKeyCode() == WXK_F3 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+    if (!start && !again) {
+      event.Skip();
+      return;
+    }
+    // Stored before the search moves the current cell, or the text would go into the cell found.
+    EndEditing(true);
+    if (start) find->Start();
+    else find->FindAndFocus(!event.ShiftDown());
+  });
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto button = [this, buttons](int id, const char* label) {
     auto* b = new wxButton(this, id, W(label));
@@ -134,6 +309,7 @@
   copy_insert_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     EndEditing(true);
     Sheet().CopyInsertRow();
+    ClearFindResult(*this);
     // The click took the focus to the button; giving it back lets the user go on with the
     // keyboard.
     GridWindow(Sheet().VisibleSheet())->SetFocus();
@@ -142,6 +318,7 @@
   delete_row_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     EndEditing(true);
     Sheet().DeleteRow();
+    ClearFindResult(*this);
     GridWindow(Sheet().VisibleSheet())->SetFocus();
   });
   button(kIdCompact, "表示切替")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -228,6 +405,7 @@
   if (tabs_->GetSelection() != sheet_->tab()) tabs_->ChangeSelection(static_cast<size_t>(sheet_->tab()));
   copy_insert_->Show(sheet_->tab() == 1);
   delete_row_->Show(sheet_->tab() == 1);
+  ClearFindResult(*this);
   // Hidden windows give up their place in the sizer only when the layout is done again.
   Layout();
 }
@@ -270,7 +448,10 @@
   if (!edit_->IsShown()) return;
   if (editing_ && store) {
     std::string cp932;
-    if (platform::text::Utf8ToCp932(edit_->GetValue().utf8_string(), cp932)) sheet_->StoreEdit(cp932);
+    if (platform::text::Utf8ToCp932(edit_->GetValue().utf8_string(), cp932)) {
+      sheet_->StoreEdit(cp932);
+      ClearFindResult(*this);
+    }
   }
   // Must come before Hide. Hiding can take the focus away, and `OnEditKillFocus` then calls this
   // method with `store` set; with the flag still on, a cancelled text would be stored after all.
@@ -326,6 +507,7 @@
   // Skipping lets the grid move its cursor and lets a character event follow for `OnGridChar`.
   // Keys the sheet has used must not be skipped, or they would act twice.
   if (action == MirnTemplateSheet::KeyAction::kNone) event.Skip();
+  else ClearFindResult(*this);
 }
 
 // Typing on a cell opens the edit box with that character alone, so it replaces the old content
@@ -359,7 +541,9 @@
   // Waits until the menu is closed and returns wxID_NONE if nothing was picked. The command
   // therefore runs after the menu is gone and may open dialogs of its own.
   const int chosen = grid->GetPopupMenuSelectionFromUser(menu);
-  if (chosen != wxID_NONE) sheet_->RunMenuCommand(chosen);
+  if (chosen == wxID_NONE) return;
+  sheet_->RunMenuCommand(chosen);
+  ClearFindResult(*this);
 }
 
 void DlgWizMirnEditTemplateC::OnTabChanging(wxBookCtrlEvent& event) {
